The heat-transfer oil dialog accepts a temperature in other units than °C, but it checks the rounded °C value against 0 to 300 °C. When that check fails, or the oil's fit yields no finite number, the message says nothing about the °C value that was tested. Someone who types 600 K has to convert it by hand to see why it was refused. For an entry in another unit, these messages should also state the entered temperature and its whole-degree °C equivalent. Messages for entries in °C stay as they are.

CalculateOilDialog converts the typed temperature to kelvin, subtracts kZeroCelsiusInKelvin and rounds the result to a whole degree t. From then on the function works only with t: OilRangeMessage compares it with 0 and 300, and OilProperties is evaluated at t. If the range check fails, the outcome carries the text msgUnterBereich or msgUeberBereich exactly as the text store supplies it. If the fit is not finite, it carries msgOutOfRange. None of these three messages has the entry or t put into it by the code, although t is the number that decided the matter.

For an entry in °C this is acceptable, because the user sees nearly the same number in the edit. For kelvin or degF the user has to redo the conversion and also has to know about the rounding. I therefore want one extra line below the existing text, of the form "600 K = 327 °C". It consists of a number, a unit name and an equals sign, so it needs no new entry in the text files and reads the same in every language edition.

I add the line in CalculateOilDialog and not inside OilRangeMessage. That function receives only t and the texts, so it does not know what was typed or in which unit. The command-line code also calls it directly, and its message should not change. A small helper in the anonymous namespace that extends a finished message keeps both the signature and the text of OilRangeMessage as they are. The range check then has to hold the message in a local optional before storing it, so the compact assignment inside the condition goes, and so does the comment that explains it.

Take 600 with the unit K. Subtracting 273.15 gives 326.85, which rounds to 327 and lies above 300. At present the message is the msgUeberBereich text alone. With the change the same text is followed by a line break and "600 K = 327 °C". If the user types 327 in °C, the helper returns at once because temperatureUnit equals kTemperatureUnitCelsius, and the message is identical to today's.

The empty edit deserves care, because InputReader reads an empty text as 0. With degF chosen, an empty edit means 0 degF, which by the program's factors should be about −17.77 °C and so rounds to −18. Today that produces only the msgUnterBereich text, which is puzzling when nothing was typed. Echoing form.temperature unchanged would produce a line that starts with a bare unit. The helper therefore removes blanks from the typed text, as the number parser does, and writes "0" when nothing remains. The line then reads "0 degF = -18 °C" and also explains how the empty edit was understood.

The non-finite case has one trap of its own. There t lies inside 0…300, so it can be a negative zero: an entry of 273 K is −0.15 °C and probably rounds to −0, which passes the check t >= kOilLowest. Formatting that value could print "-0". Adding 0.0L before formatting turns it into a plain zero and leaves every other value alone. The range messages cannot meet this case, because zero is within the range.

The °C figure is t itself, formatted with no decimals, and not the unrounded conversion. Near the upper limit this matters: 573.7 K is 300.55 °C and is rejected because it rounds to 301, so "573.7 K = 301 °C" shows the number that was really compared. Printing 300.55 would hide the rounding step. The typed number keeps the decimal separator the user chose, since it is echoed and not reformatted.

A test should pin the whole message for 600 K, including the line break, and check that its caption, icon and focus equal those of OilRangeMessage(327, texts). It should also check that an out-of-range entry in °C still yields exactly the OilRangeMessage result, that an empty edit with degF shows "0 degF", and that an oil whose fit is not finite at 273 K shows "0 °C" without a minus sign.

@@ -2,7 +2,9 @@
  * Runs the heat-transfer oil dialog's calculation. InputReader reads the temperature in K, the
  * value is rounded to a whole °C and checked against 0…300, then OilProperties is evaluated and
  * density and viscosity are formatted for the metric or US display. Each early return carries a
- * message without values. OilTakeOver later hands the shown texts on as a liquid.
+ * message without values; when the temperature was entered in another unit than °C, the messages
+ * about its range also name the °C value that was checked. OilTakeOver later hands the shown texts
+ * on as a liquid.
  */
 #include "fluids/OilDialog.h"
 
@@ -21,6 +23,27 @@
 constexpr long double kOilHighest = 300;
 
 std::string Text(const text::TextStore& texts, std::string_view key) { return texts.FormText(kOilBlock, key); }
+
+// The typed temperature as the reader takes it: without blanks, and "0" for an empty text.
+std::string TypedTemperature(const OilForm& form) {
+  std::string typed = form.temperature;
+  std::erase(typed, ' ');
+  return typed.empty() ? "0" : typed;
+}
+
+// Adds a line such as "600 K = 327 °C" to a message about the temperature; t is the rounded value
+// that was checked. The limits are in °C, so an entry in °C needs no such line.
+void AddCelsius(text::Message& message, const OilForm& form, long double t, const text::TextStore& texts) {
+  if (form.temperatureUnit == kTemperatureUnitCelsius) return;
+  message.text += '\n';
+  message.text += TypedTemperature(form);
+  message.text += ' ';
+  message.text += units::UnitName(units::TemperatureUnits(), form.temperatureUnit);
+  message.text += " = ";
+  // Adding zero turns a negative zero, which rounding can leave just below 0 °C, into a plain one.
+  message.text += Shown(t + 0.0L, 0, texts.edition());
+  message.text += " °C";
+}
 
 }  // namespace
 
@@ -50,12 +73,16 @@
   // Rounding comes before the range check, so 300.4 °C becomes 300 and passes, while 300.5 °C
   // becomes 301 and is rejected.
   const long double t = units::RoundHalfAway(*T - units::kZeroCelsiusInKelvin);
-  // The assignment stores the range message and leaves the function when one is set.
-  if ((outcome.message = OilRangeMessage(t, texts))) return outcome;
+  if (std::optional<text::Message> range = OilRangeMessage(t, texts)) {
+    AddCelsius(*range, form, t, texts);
+    outcome.message = range;
+    return outcome;
+  }
   const OilValues values = OilProperties(oil, t);
   // A fit that is not finite gets the out-of-range text rather than a number.
   if (!std::isfinite(values.density) || !std::isfinite(values.viscosity)) {
     outcome.message = RangeMessage(texts, Text(texts, "msgOutOfRange"), RangeBox::Plain, kOilTemperatureEdit);
+    AddCelsius(*outcome.message, form, t, texts);
     return outcome;
   }
   const text::Edition edition = texts.edition();
